When a shader fails to build, the error message is the raw driver logs joined together. It does not say whether the vertex shader, the fragment shader or the link failed, and a failed compile with an empty driver log adds no text. Line numbers refer to preprocessed source, which the author does not have open.

Each failure should start on its own line under a heading naming what failed. Where a compile log gives a line as `0:12` or `0(12)`, that source line should be quoted below the message. A compile failure without a log should get a generic text.

The error message of a Shader is built in fail, which does nothing more than append the log to errorMessage and clear valid. On a compile failure, compile hands it the result of shaderLog(handle) untouched. On a link failure, link hands it the program log, or a generic sentence if that log is empty. None of these steps records which stage the text belongs to, so the message is only as clear as what the driver happens to write.

That hurts most when more than one step fails. Suppose the vertex log is "0:3(1): error: syntax error" with a newline, and the fragment log is the same. Today errorMessage holds two identical lines, and nothing shows that one is about the vertex shader and the other about the fragment shader. If the first log does not end in a newline, the second one even continues on the same line. An empty compile log is worse: fail appends nothing, so valid becomes false while that failure leaves no text at all.

The line numbers are a second problem. The header says that the stages are compiled from preprocessed source, so line 12 in the log is line 12 of that text and probably not line 12 of the file the author edits. The source is at hand in compile when the failure happens, so that is the right moment to quote the line. Printing the whole source with line numbers would also work, but it would bury the driver's message. The scene preview tool also puts the error message through oneLine, so a full listing would be unwieldy there.

I therefore build the text in compile: a heading chosen from stage, then the log with source lines inserted. For the log "0:2(5): error: bad token" and a fragment source whose second line is "  color = foo;", the current result is just the log. The new result is "fragment shader:", then the driver's line, then "    > " followed by "  color = foo;". The link failure gets the heading "shader link:" in front of the text it already produces, and its log is not searched for line numbers, because a link log concerns both stages and a number in it would not say which source it means.

Drivers do not share one log format, so the line number has to be recognised conservatively. I accept the source string index 0 followed by a colon or an opening parenthesis and then a digit, which covers "0:12" and "0(12)". A 0 that follows another digit is not accepted, so "10:5" is not mistaken for line 5. The first match in a log line decides. With "0:0(10)" the result is therefore line 0, which means no quote, and the 10 in the parentheses is not taken for a line number. A log line in any other form simply stays as the driver wrote it.

The number must also lie within the source. Line 40 reported for a source of 12 lines gets no quote, so a strange log cannot cause a read past the end of the vector. One case remains to be checked: a #line directive in the preprocessed source would shift the driver's numbering, and the quoted line would then be the wrong one. The driver's own message is always kept, so the quote can only add to it.

The separation between failures belongs in fail, because all of these texts pass through it. It inserts a newline only if errorMessage already has text that does not end in one, so a first failure gets no blank line in front. The signature stays the same, and so does the handling of valid, which means the header needs no change.

A test should compile a broken fragment shader and look for "fragment shader:" in the message, then break both stages and check that both headings are there. It should not compare the entire text, because the log differs between drivers. A check for the quoted line is sound only where the driver uses one of the two accepted forms.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Logs from successive failures are appended, not replaced. Nothing in this file sets valid back
 // to true; only swap exchanges it.
 void Shader::fail(const std::string& log) {
+  // Not every driver ends its log with a newline; each failure still starts on its own line.
+  if (!errorMessage.empty() && errorMessage.back() != '\n') errorMessage += '\n';
   errorMessage += log;
   valid = false;
 }
@@ -52,6 +55,39 @@
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetProgramInfoLog(handle, length, nullptr, log.data());
   return log.data();
+}
+
+// The source line a compile log line refers to, counted from 1; 0 when it names none. Drivers
+// write "0:12" or "0(12)", where 0 is the index of the source string; compile() passes only one.
+static size_t reportedLine(const std::string& logLine) {
+  const auto isDigit = [&logLine](size_t i) {
+    return i < logLine.size() && logLine[i] >= '0' && logLine[i] <= '9';
+  };
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    // The 0 must be a whole number, so "10:5" does not count as line 5.
+    if (logLine[i] != '0' || (i > 0 && isDigit(i - 1))) continue;
+    if ((logLine[i + 1] != ':' && logLine[i + 1] != '(') || !isDigit(i + 2)) continue;
+    size_t line = 0;
+    for (size_t d = i + 2; isDigit(d); ++d) line = line * 10 + static_cast<size_t>(logLine[d] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// The log with the source line quoted below each message that names one. The source is already
+// preprocessed, so its line numbers alone say little to the author of the shader file.
+static std::string quoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message + "\n";
+    const size_t number = reportedLine(message);
+    if (number > 0 && number <= lines.size()) quoted += "    > " + lines[number - 1] + "\n";
+  }
+  return quoted;
 }
 
 // Recompiling (a shader reload) replaces the stage's object; GL keeps a replaced object alive
@@ -67,7 +103,9 @@
   // A failed object stays in handle; it is deleted by the next compile of this stage or by the
   // destructor.
   if (status == GL_TRUE) return true;
-  fail(shaderLog(handle));
+  const std::string log = shaderLog(handle);
+  const std::string heading = stage == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+  fail(heading + (log.empty() ? "Unknown error while compiling shader" : quoteSource(log, source)));
   return false;
 }
 
@@ -107,7 +145,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
   std::string log = programLog(program);
-  fail(log.empty() ? "Unknown error while linking shader pair" : log);
+  fail("shader link:\n" + (log.empty() ? "Unknown error while linking shader pair" : log));
   return false;
 }
 
